Text needs SDL_ttf, but the loader knows the library by a single Linux file name. On macOS, where the file is called something else, and on Linux systems that have only the unversioned `libSDL2_ttf.so`, `init()` fails although a usable library is installed. Accept the usual file names for the platform, keep preferring the versioned one, and still give a useful reason when none can be loaded.

The native `open()` makes exactly one attempt: it passes `kLibrary`, which is `libSDL2_ttf-2.0.so.0`, to `dlopen`, and if that returns null it sets an SDL error and returns an incomplete table. That name is the versioned Linux one. A macOS install names the file `libSDL2_ttf-2.0.0.dylib`, so the present call asks for a file that is normally not there. A Linux machine with only `libSDL2_ttf.so` fails in the same way. As far as I know, Fonts.cpp treats a zero from `init()` as its go-ahead, so in both cases no font is opened.

I want an ordered list of names per platform, with the versioned name first and the unversioned one as the fallback. The versioned name states which binary interface the code expects, so it should win whenever it loads, and a Linux machine that works today keeps opening the same library. An environment variable holding the name would also work, but it would leave every affected player to discover and set it. A name chosen at build time for each platform would solve macOS but not the unversioned Linux file.

The error needs the most care. If every name fails, the last reason is the least useful one: it would usually say that the unversioned file does not exist, even when the versioned file is present but one of its own dependencies is missing. I therefore report the first name with its own reason, which also keeps the current text on Linux. The string from `dlerror()` may not survive the next `dlopen`, so I copy it into a `std::string`, and that needs the `<string>` header. Setting the SDL error at the first failure would avoid the copy, but it would leave a stale error behind after a successful fallback.

Take a Linux machine that has only `libSDL2_ttf.so`. Under the present lines `dlopen` returns null, the error reads "cannot load libSDL2_ttf-2.0.so.0: " followed by the loader's reason, and `complete` stays false. Under the new lines the first name fails, the second loads, the entry points are looked up in it, and no loading error is set. With neither file present, the result and the error text match today's on Linux, while on macOS the message names the `.dylib` file instead.

The message about a missing entry point must name the library that was actually opened, so the loaded name has to come back together with the handle. A library that loads but lacks a function still ends the search, because a partly usable library deserves its own message. The names remain bare, so the loader's search path still decides which directories count. A test should pin down that `init()` returns -1 and that the error names the versioned file when no candidate loads; the fallback itself probably needs a machine or container arranged for it.

@@ -8,12 +8,24 @@
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+
+#include <string>
 #endif
 
 namespace display::ttf_library {
 namespace {
 
-[[maybe_unused]] constexpr const char* kLibrary = "libSDL2_ttf-2.0.so.0";
+// File names of the library, tried in this order: the versioned one promises the interface used
+// here, the plain one is the fallback.
+[[maybe_unused]] constexpr const char* kLibraries[] = {
+#ifdef __APPLE__
+    "libSDL2_ttf-2.0.0.dylib",
+    "libSDL2_ttf.dylib",
+#else
+    "libSDL2_ttf-2.0.so.0",
+    "libSDL2_ttf.so",
+#endif
+};
 
 // The browser build fills this by position, so a new field needs the same place in both the struct
 // and that list.
@@ -40,22 +52,36 @@
     return entry != nullptr;
 }
 
+// Opens the first of kLibraries that loads and stores its name in loaded. When none does, the SDL
+// error tells why the first, preferred name failed.
+void* openLibrary(const char*& loaded) {
+    std::string why;
+    for (const char* name : kLibraries) {
+        // Kept open for the rest of the run, as a linked library would be.
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            loaded = name;
+            return library;
+        }
+        // Copied, as the next dlopen may overwrite the text.
+        const char* reason = ::dlerror();
+        if (why.empty()) why = reason ? reason : "unknown";
+    }
+    SDL_SetError("cannot load %s: %s", kLibraries[0], why.c_str());
+    return nullptr;
+}
+
 Entries open() {
     Entries e;
-    // Kept open for the rest of the run, as a linked library would be.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = ::dlerror();
-        SDL_SetError("cannot load %s: %s", kLibrary, why ? why : "unknown");
-        return e;
-    }
+    const char* name = nullptr;
+    void* library = openLibrary(name);
+    if (!library) return e;
     // The chain stops at the first name not found and leaves the later pointers null, so nothing
     // may be called unless complete is true.
     e.complete = find(library, "TTF_Init", e.init) && find(library, "TTF_WasInit", e.wasInit) &&
                  find(library, "TTF_OpenFont", e.openFont) && find(library, "TTF_SizeUTF8", e.sizeUtf8) &&
                  find(library, "TTF_RenderUTF8_Blended", e.renderUtf8Blended) &&
                  find(library, "TTF_CloseFont", e.closeFont);
-    if (!e.complete) SDL_SetError("%s lacks an entry point the game uses", kLibrary);
+    if (!e.complete) SDL_SetError("%s lacks an entry point the game uses", name);
     return e;
 }
 #endif
